When the watched folder is itself deleted or moved away, the inotify watch goes silent for good, even after a new folder appears at the same path. The watcher should log this and carry on by running the check at the polling interval, so later changes are noticed.

An inotify watch belongs to the directory that existed when the watch was added, not to its path. The loop ignores any record whose `len` is zero, and those are the records that concern the folder itself. When the folder is deleted, the kernel drops the watch and sends `IN_IGNORED`, which the loop skips. When the folder is renamed, the present `events` mask does not ask for `IN_MOVE_SELF`, so nothing arrives, and the watch follows the renamed directory. In both cases, a new folder at the old path is not watched.

I could try to add a new watch once the path exists again, but that needs a wait for the folder to reappear and handling for files written before the new watch is in place. The class already has a polling mode for when inotify cannot be used, and a lost folder is the same situation arriving later. So I request `IN_MOVE_SELF`, recognise it together with `IN_IGNORED`, close the descriptor and call `poll()` on the same thread. That keeps `check` calls from overlapping. `poll()` probably depends only on the stop flag and the condition variable that `stop` signals, so stopping should work as before.

Suppose `pollInterval` is 1000 ms and the folder is deleted, recreated and given a new file. Today the `IN_IGNORED` record has `len` 0, so `touched` stays false and that file never triggers `check`. With the change, `folderGone` becomes true, an info line is logged, and `check` runs about 1000 ms later and at each interval after that. An ordinary record for a relevant name still sets only `touched` and leads to one `check` per read.

If one read holds both a relevant file event and the loss of the folder, `check` runs first and polling follows. Renaming a parent directory sends no event to this watch, so that case stays as it is. Tests should delete and recreate the folder, rename it away and recreate it, and confirm that `stop` returns promptly after the switch. Callers will notice that `check` keeps running at intervals once the folder is gone, so it has to tolerate a missing folder, as it probably already must in polling mode.

@@ -27,7 +27,9 @@
     // Reset so that a watcher stopped earlier can start again.
     stopping_ = false;
     if (mode == Mode::inotify) {
-        const std::uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | (options_.removals ? IN_MOVED_FROM | IN_DELETE : 0u);
+        // IN_MOVE_SELF tells when the folder itself is renamed; its deletion is reported unasked, as IN_IGNORED.
+        const std::uint32_t events =
+            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | (options_.removals ? IN_MOVED_FROM | IN_DELETE : 0u);
         const int inotify = inotify_init1(IN_CLOEXEC);
         // All three steps must succeed. On any failure errno comes from the step that failed, for
         // the log line, and polling takes over.
@@ -86,16 +88,27 @@
         const ssize_t length = ::read(inotify, buffer.data(), buffer.size());
         if (length <= 0) continue;
         bool touched = false;
+        bool folderGone = false;
         // Each record is the inotify_event header followed by `len` name bytes. The aligned buffer
         // keeps every cast on a record boundary.
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            // Events with no name concern the watched folder itself and are skipped.
+            // Events with no name concern the watched folder itself. They matter only when it was
+            // deleted or moved, since the watch does not pass to a new folder at the same path.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) folderGone = true;
             if (event->len && options_.relevant(event->name)) touched = true;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
         // One check runs per read, however many relevant events that read held.
         if (touched) options_.check();
+        // Polling goes by the path, so it takes over on this same thread until stop.
+        if (folderGone) {
+            Log::info(options_.logCategory, "watched folder deleted or moved; reading every " +
+                                                std::to_string(options_.pollInterval.count()) + " ms instead");
+            ::close(inotify);
+            poll();
+            return;
+        }
     }
     ::close(inotify);
 }
